The container benchmarks time filling the integer maps and looking up their keys, but not walking a whole map in key order. A loop over all entries is ordinary use of an ordered map, and its cost cannot be judged from insertion or lookup times. Please measure a full in-order walk of the engine's integer map beside the same walk of std::map, at the sizes the other integer map benchmarks use.

The integer map rows registered today are insertion and lookup, each with an engine entry followed by its std::map counterpart at 1000 and 100000 elements. Neither says what a full traversal costs. A lookup starts at the root and compares keys on its way down, whereas an in-order step follows child and parent links and compares no keys. I know that CMap has its own iterator, whose operator++ finds the successor through those links, so this is engine code with a cost of its own and no figure for it.

I want one pair of benchmarks, MapIterateInt and StdMapIterateInt. Each builds its map once before the timed loop, because a walk changes nothing and the same map can serve all passes. Building inside the loop would either mix insertion into the time or need the clock paused on each pass. One pass is one complete walk, and the item count multiplies passes by the size, so the rate reads as entries per second: 500 passes at 1000 entries count as 500000 items.

The two walks must visit the same sequence to be comparable. CMap orders integer keys as unsigned values, so the standard map needs u32 keys. Take the keys 5, -1 and 3: the engine map visits 3, 5, -1, and std::map keyed by u32 does the same, since -1 becomes 4294967295. A std::map keyed by s32 would start at -1 instead, and the two loops would no longer do the same work. Today these keys give no traversal time at all; with the pair in place, each side makes three steps and reads three values.

The loop body has to use what it visits, otherwise the compiler may discard part of the walk. I add up the values and hand the sum to DoNotOptimize, which also makes each step load the entry's value as a real loop would. The sum is a u32 because the generated keys probably cover the whole 32-bit range, and adding many of them as s32 could overflow, which is undefined. Unsigned addition wraps instead: for the three keys above both sides arrive at 7. The engine loop is written with begin, end and getNode, because CMap's iterator has no operator* and a range-based for would not compile. The standard side can use the range form.

Both registrations belong directly after the integer lookup pair, engine first, with identical sizes, so the rows line up like their neighbours. The existing rows keep their names and arguments. What remains to check is that a run prints four new rows, two per map, and that the two sums agree for the same size. That agreement would confirm that both walks cover the same entries, though not that they do so in the same order.

@@ -297,6 +297,49 @@
         {
             benchmark::DoNotOptimize(m.find(static_cast<u32>(k)));
         }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MapIterateInt(benchmark::State& state)
+{
+    const std::vector<s32> keys = makeKeys(static_cast<s32>(state.range(0)));
+    krv::core::CMap<s32, s32> m;
+    for (s32 k : keys)
+    {
+        m.insert(k, k);
+    }
+    for (auto _ : state)
+    {
+        // One pass walks the whole map in key order. The sum makes each value count as used, and
+        // it is unsigned so that it may wrap.
+        u32 sum = 0;
+        for (auto it = m.begin(); it != m.end(); ++it)
+        {
+            sum += static_cast<u32>(it.getNode()->value);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdMapIterateInt(benchmark::State& state)
+{
+    // Unsigned keys again, so both walks visit the entries in the same order.
+    const std::vector<s32> keys = makeKeys(static_cast<s32>(state.range(0)));
+    std::map<u32, s32> m;
+    for (s32 k : keys)
+    {
+        m.emplace(static_cast<u32>(k), k);
+    }
+    for (auto _ : state)
+    {
+        u32 sum = 0;
+        for (const auto& entry : m)
+        {
+            sum += static_cast<u32>(entry.second);
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -387,6 +430,8 @@
 BENCHMARK(StdMapInsertInt)->Arg(1000)->Arg(100000);
 BENCHMARK(MapFindInt)->Arg(1000)->Arg(100000);
 BENCHMARK(StdMapFindInt)->Arg(1000)->Arg(100000);
+BENCHMARK(MapIterateInt)->Arg(1000)->Arg(100000);
+BENCHMARK(StdMapIterateInt)->Arg(1000)->Arg(100000);
 BENCHMARK(MapInsertString)->Arg(1000);
 BENCHMARK(StdMapInsertString)->Arg(1000);
 BENCHMARK(MapFindString)->Arg(1000);
